When DllInstall is asked to register the add-in and registration fails, the cleanup runs the complete unregistration, including parts that the failed run never began to write. An earlier working installation can thus lose its type library registration, or its class keys, although the failed run did not touch them. A failed install should remove only the parts it began to write, in the scope where it wrote them, and still answer the original failure. Plain registration should still leave its partial result in place, and plain unregistration should still try every part.

InstallServer promises in its own log line to remove what the failed registration wrote, but the code does something broader. When RegisterServer fails, it calls UnregisterServer, which always removes the type library, then runs the class script in Unregister mode, then the AppID script. It never learns how far the registration got, because RegisterServer answers only an HRESULT.

The difference does not matter on a clean machine, where removing something absent is harmless. It matters when DllInstall runs over an installation that already works. The type library is identified by LIBID_PAVO18Lib and its version, so UnRegisterTypeLib removes whatever registration exists under that identity, no matter which run made it. The class script likewise removes the keys it names without knowing who wrote them.

Take a module whose AppID script, number 101, is missing, on a machine with an earlier registration. FindResourceW answers null, RunScript answers SELFREG_E_CLASS, and RegisterServer stops before it has written anything. Under the present code InstallServer then unregisters the type library and runs script 106 in Unregister mode, so the earlier installation loses both. With the new code the count of begun parts is 0, the removal loop does not execute at all, and the caller still receives SELFREG_E_CLASS.

The second example is a missing type library file. Both scripts succeed and LoadTypeLib then fails, with TYPE_E_CANTLOADLIBRARY for a missing or bad file. Today the cleanup starts with UnregisterTypeLib, although RegisterTypeLib was never called. With the new code the count is 2, so the cleanup takes the classes and then the AppID, and an older type library registration stays where it is.

What the cleanup needs is therefore the point at which each part starts to touch the registry. Counting only the parts that succeeded would be wrong. A registrar script or RegisterTypeLib can probably fail after some of its values are already in the registry, and those leftovers are exactly what the cleanup exists for. Counting every part that was attempted would be wrong in the other direction, because a missing script or an unreadable type library fails before any write.

So I let each part raise a flag immediately before its first registry write. For a script, that is after the resource has been found, which is why I separate finding the script from running it. For the type library, it is between a successful LoadTypeLib and the call to RegisterTypeLib or RegisterTypeLibForUser. If that call itself fails, the part counts as begun and is removed, just as today.

The parts are always written in one fixed order, and writing stops at the first failure. The begun parts are therefore always a prefix of that order, and a single count describes them completely. A set of flags, one for each part, could also express combinations that can never occur. With the order in one array, registration walks it forwards and removal walks it backwards from the count. The reverse order then no longer has to be maintained by hand in a second function.

I considered calling UnregisterServer only when the type library step had been reached, but that leaves the missing type library file case wrong. I also considered checking that both scripts and the type library are available before writing anything. That would change the partial result of RegisterServer, which its comment describes as staying in place, and it would still not cover a registry write that fails halfway. Tracking the progress answers both kinds of failure without altering the order of the work.

RegisterServer and UnregisterServer keep their signatures and their results, because DllRegisterServer and DllUnregisterServer go straight to them. RegisterServer uses the same forward walk and ignores the count, so its partial result stays. UnregisterServer passes the full number of parts, so every part is still tried after a failure and the first failure is still the answer. Both loops also carry the last success code through as the present chains do, instead of flattening it to S_OK.

The scope deserves a look as well. InstallServer currently calls CurrentScope once for the registration and again for the cleanup. The flag behind it is atomic and can switch to per-user, so another thread's DllInstall with the "user" command line could change it between the two calls. The cleanup would then work on the user's scope after a registration for the machine. Reading the scope once, after the command line has been considered, makes the cleanup use the scope in which the registration wrote.

There is a limit that I accept. If the class script runs over the keys of an earlier installation and a later part fails, the cleanup removes those class keys and does not restore their earlier contents. The failed run did write them, so this matches the header's description of removing what it wrote. Restoring them would need a copy of the registry subtree, which is a different feature.

The thread locale needs no new treatment. The forward walk and the backward walk each hold their own SystemLocaleScope, as RegisterServer and UnregisterServer do now. A failed install therefore still parses the scripts under the system default during both phases, and the caller's locale comes back after each. The script view stays valid between finding and running, because resource bytes belong to the module and live as long as it is loaded.

A test should first put a type library registration in place, then call InstallServer with a module that has both scripts but no type library beside it. It should expect the load failure as the answer, the class keys gone and the earlier type library registration still present. A second test should use a module without registry scripts over a complete registration and expect SELFREG_E_CLASS with every earlier key untouched.

Two further checks protect the behaviour that must not move. RegisterServer with a missing type library should still leave the class keys behind, and UnregisterServer should still run the scripts when the type library removal fails. A failure inside RegisterTypeLib itself is also worth pinning down if the registry can be made to refuse the write. There the cleanup must include the type library, because that part had already begun.

@@ -4,6 +4,8 @@
 #include "host/module/Registration.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 // Set by InstallServer and never cleared, so once a "user" command line was seen, each later
 // registration or removal in this process works on the user's scope too.
 std::atomic<bool> g_perUser{false};
+
+// The parts of a registration in the order they are written; removal takes them backwards. As
+// writing stops at the first failure, the parts a registration began are always the first ones
+// here, and their number is enough to say which they are.
+enum class Part { AppId, Classes, TypeLib };
+constexpr Part kParts[] = {Part::AppId, Part::Classes, Part::TypeLib};
 
 // The scripts are parsed under one locale on every system; the caller's
 // comes back whatever happens in between.
@@ -44,9 +52,8 @@
   return std::u16string(text, chars > 0 ? chars - 1 : 0);
 }
 
-// Registering and unregistering run the same script resource and differ only in mode. The script
-// sees the module's path as MODULE and the AppID's text as APPID.
-HRESULT RunScript(const ModuleImage& module, int id, winsim::com::RegistrarMode mode, RegistrationScope scope) {
+// The script found belongs to the module and stays valid while that is loaded.
+HRESULT FindScript(const ModuleImage& module, int id, std::string_view& script) {
   HRSRC found = FindResourceW(module.handle, MAKEINTRESOURCEW(id), u"REGISTRY");
   if (found == nullptr) {
     WL_LOG(Error, "registry script %d is not in the module", id);
@@ -55,7 +62,14 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module.handle, found)));
   // The view's length is the resource's size, as resource data carries no terminating null to stop
   // at.
-  const std::string_view script(bytes, SizeofResource(module.handle, found));
+  script = std::string_view(bytes, SizeofResource(module.handle, found));
+  return S_OK;
+}
+
+// Registering and unregistering run the same script resource and differ only in mode. The script
+// sees the module's path as MODULE and the AppID's text as APPID.
+HRESULT RunScript(const ModuleImage& module, int id, std::string_view script, winsim::com::RegistrarMode mode,
+                  RegistrationScope scope) {
   const winsim::com::Replacements replacements{{u"MODULE", module.path}, {u"APPID", GuidText(APPID_PAVO18)}};
   const HRESULT hr = winsim::com::RunRegistrarScriptUtf8(script, replacements, mode, scope == RegistrationScope::User);
   if (FAILED(hr))
@@ -64,7 +78,8 @@
   return hr;
 }
 
-HRESULT RegisterTypeLibBeside(const ModuleImage& module, RegistrationScope scope) {
+// Sets writing as WritePart does: a library that cannot be loaded leaves it alone.
+HRESULT RegisterTypeLibBeside(const ModuleImage& module, RegistrationScope scope, bool& writing) {
   // Not const, because the per-user call below takes a writable pointer to the path.
   std::u16string path = TypeLibPathBeside(module.path);
   ITypeLib* library = nullptr;
@@ -73,6 +88,7 @@
     WL_LOG(Error, "the type library beside the module cannot be loaded: 0x%08X", static_cast<unsigned>(hr));
     return hr;
   }
+  writing = true;
   hr = scope == RegistrationScope::User ? RegisterTypeLibForUser(library, path.data(), nullptr)
                                         : RegisterTypeLib(library, path.c_str(), nullptr);
   // The one reference LoadTypeLib gave is released before hr is looked at, so success and failure
@@ -91,30 +107,70 @@
   return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
 }
 
+// For the two parts that are scripts; the type library has none.
+int ScriptIdOf(Part part) { return part == Part::AppId ? kAppIdScriptId : kClassScriptId; }
+
+// Sets writing just before the part's first registry write. A part that fails with it set may have
+// left something behind; one that fails without it has touched nothing.
+HRESULT WritePart(Part part, const ModuleImage& module, RegistrationScope scope, bool& writing) {
+  if (part == Part::TypeLib) return RegisterTypeLibBeside(module, scope, writing);
+  const int id = ScriptIdOf(part);
+  std::string_view script;
+  const HRESULT hr = FindScript(module, id, script);
+  if (FAILED(hr)) return hr;
+  writing = true;
+  return RunScript(module, id, script, winsim::com::RegistrarMode::Register, scope);
+}
+
+HRESULT RemovePart(Part part, const ModuleImage& module, RegistrationScope scope) {
+  if (part == Part::TypeLib) return UnregisterTypeLib(scope);
+  const int id = ScriptIdOf(part);
+  std::string_view script;
+  const HRESULT hr = FindScript(module, id, script);
+  if (FAILED(hr)) return hr;
+  return RunScript(module, id, script, winsim::com::RegistrarMode::Unregister, scope);
+}
+
+// Writes the parts in order up to the first failure and answers its HRESULT. begun counts the
+// parts that started to write, a part that failed halfway included.
+HRESULT WriteParts(const ModuleImage& module, RegistrationScope scope, std::size_t& begun) {
+  const SystemLocaleScope locale;
+  begun = 0;
+  HRESULT hr = S_OK;
+  for (const Part part : kParts) {
+    bool writing = false;
+    hr = WritePart(part, module, scope, writing);
+    if (writing) ++begun;
+    if (FAILED(hr)) break;
+  }
+  return hr;
+}
+
+// Removes the first count parts, last one first. Each is tried even if one before it failed, so
+// that one missing part does not keep the others registered; the answer is the first failure met.
+HRESULT RemoveParts(const ModuleImage& module, RegistrationScope scope, std::size_t count) {
+  const SystemLocaleScope locale;
+  HRESULT first = S_OK;
+  while (count > 0) {
+    const HRESULT hr = RemovePart(kParts[--count], module, scope);
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 RegistrationScope CurrentScope() { return g_perUser ? RegistrationScope::User : RegistrationScope::Machine; }
 
-// Stops at the first step that fails and answers its HRESULT. What the earlier steps wrote stays
-// in place; InstallServer is the caller that removes it.
+// After a failure, what was written until then stays in place; only InstallServer cleans up.
 HRESULT RegisterServer(const ModuleImage& module, RegistrationScope scope) {
-  const SystemLocaleScope locale;
-  HRESULT hr = RunScript(module, kAppIdScriptId, winsim::com::RegistrarMode::Register, scope);
-  if (SUCCEEDED(hr)) hr = RunScript(module, kClassScriptId, winsim::com::RegistrarMode::Register, scope);
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibBeside(module, scope);
-  return hr;
-}
-
-// Undoes RegisterServer's steps in reverse. Each step runs even if one before it failed, so that
-// one missing part does not keep the others registered; the answer is the first failure met.
+  std::size_t begun = 0;
+  return WriteParts(module, scope, begun);
+}
+
+// Removes every part, whoever registered it.
 HRESULT UnregisterServer(const ModuleImage& module, RegistrationScope scope) {
-  const SystemLocaleScope locale;
-  HRESULT first = UnregisterTypeLib(scope);
-  const HRESULT classes = RunScript(module, kClassScriptId, winsim::com::RegistrarMode::Unregister, scope);
-  if (SUCCEEDED(first)) first = classes;
-  const HRESULT appId = RunScript(module, kAppIdScriptId, winsim::com::RegistrarMode::Unregister, scope);
-  if (SUCCEEDED(first)) first = appId;
-  return first;
+  return RemoveParts(module, scope, std::size(kParts));
 }
 
 // True for the whole word "user" in any mix of ASCII case. "USER" matches through i = 4; "use"
@@ -135,14 +191,18 @@
 }
 
 HRESULT InstallServer(const ModuleImage& module, BOOL install, LPCWSTR commandLine) {
-  // Has to precede the CurrentScope calls below, which read this flag.
+  // Has to precede the CurrentScope call below, which reads this flag.
   if (IsPerUserCommandLine(commandLine)) g_perUser = true;
-  if (!install) return UnregisterServer(module, CurrentScope());
-  const HRESULT hr = RegisterServer(module, CurrentScope());
+  // Read once, so that the cleanup works on the scope the registration wrote to.
+  const RegistrationScope scope = CurrentScope();
+  if (!install) return UnregisterServer(module, scope);
+  std::size_t begun = 0;
+  const HRESULT hr = WriteParts(module, scope, begun);
   if (FAILED(hr)) {
     WL_LOG(Error, "registration failed (0x%08X): removing what it wrote", static_cast<unsigned>(hr));
-    // Its result is dropped on purpose: the caller gets the registration's own failure.
-    UnregisterServer(module, CurrentScope());
+    // Only the parts begun: the others may belong to an earlier installation that still works.
+    // The result is dropped on purpose: the caller gets the registration's own failure.
+    RemoveParts(module, scope, begun);
   }
   return hr;
 }
